The tests on the real teacher binary barely look at what it prints when it turns a command line down: for `--port -1` only the exit code is compared, so a refusal that is silent or goes to the wrong stream would pass. A run that dies of a signal can also be taken for an ordinary exit. Please hold the binary to the parser's own answers on both streams for the command lines that do not start the window. Also check that a window started with standard error open keeps it, beside the existing closed case.

The parser and the binary have separate jobs. `parseCommandLine` returns a `CommandLine` whose `out` is meant for standard output and whose `err` is meant for standard error, and the binary has to print them and exit with `exitCode`. An in-process check of the returned strings says nothing about that last step, so the step needs checks of its own.

Today the check on a refusal is thin. The test runs the binary with `--port -1` and compares `refused.exitCode` with `kRefused`, which is 2, and that is all. `runTeacher` collects both streams into `Ran`, but neither `refused.out` nor `refused.err` is looked at. If the binary dropped the message, or wrote it to standard output, the teacher at a terminal would be left without a usable explanation and this test would still pass.

The natural fix is to reuse the expectations that already exist for the parser. A `LineCase` carries the arguments, the exit code, a prefix for standard output and the whole text for standard error, which is exactly what a run of the binary can be compared with. A second list of binary cases would repeat the Catalan messages and drift from the first one, so I prefer a second parameterised suite over the same rows.

Not every row can be used that way. A row with `starts` set describes a command line for which the window should open, and in the bare environment the binary has no screen, so its answer is the no-display line and not what the row says. I therefore filter the rows with `answeredLines()`, which keeps those where `starts` is false. `runTeacher` also suits only runs that end by themselves, which is one more reason to leave the starting rows out.

The standard output comparison needs some care. `startsWith` with an empty prefix is true for any text, so a refusal that printed its message on both streams would pass a plain prefix check. Comparing `run.out.isEmpty()` with `c.out.isEmpty()` closes that: a row without expected output demands silence, and a row with expected output demands some. For standard error the full comparison is right, because anything extra there, such as a warning from Qt, is precisely what should fail.

For `--port -1` I do not want to write a message text that I would have to guess. The test can ask `parseCommandLine` for the same arguments and require `refused.err` to equal `line.err`, with `refused.out` empty. Under the present lines a silent binary that exits with 2 passes. Under the new ones it fails as soon as the parser has worded a refusal, and the comparison stays correct if the wording changes later.

Relying more on `runTeacher` makes one weakness in it matter more. It returns `process.exitCode()` whenever `waitForFinished` succeeds, but that also succeeds when the process has crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number. A run killed by signal 2 would then give 2 today, the same as `kRefused`. With the extra condition it gives -1, which no row can expect from a proper answer.

The other half is the started window. The existing case closes descriptor 2 in the child and expects it to lead to `/dev/null` once the session has begun. Taken alone, that would also be satisfied by a program that always sends descriptor 2 to `/dev/null`, which would lose the window's messages for everyone who starts it from a terminal. The counterpart is a start with standard error open on a file, where descriptor 2 must still lead to that file.

Copying the whole spawning sequence for one different file action would be poor, since it builds the argument and environment arrays, waits for the session, reads the link and reaps the child. I gather it in `RunningWindow`, with `start`, `descriptor2` and `stop`, and let `StandardError` choose between `posix_spawn_file_actions_addclose` and `posix_spawn_file_actions_addopen`. `ServerProcess` is no substitute, because it starts companys-server, and its interface offers standard error as a file or a pipe but no way to close it.

Ownership of the child needs a clear rule. `start` spawns into a local `pid` and stores it in `pid_` only after the spawn has succeeded, because the value is not dependable after a failure. The destructor kills and reaps whatever `pid_` still names, and its body runs before `dir_` is destroyed, so the scratch folder is not removed under a live window. `ASSERT_EQ` inside `start` leaves only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never reach `stop` without a process.

Stopping can also be stated more exactly. The present loop leaves `status` at -1 to mean that nothing was reaped, and then treats a process that died of a signal like one that is still running, with the message that it did not stop. In `stop`, `waitUntil` polls `waitpid` for 10 seconds, about the length of the present 200 rounds of 50 ms. A timeout reports that the window did not stop and returns -1, while a death by signal returns -1 without that misleading message.

The requirement itself is not loosened. Today the test demands `WIFEXITED(status)` together with a `WEXITSTATUS(status)` of 0. With the helper, the test expects `stop()` to be 0, and that value can come only from a process that left by its own exit with code 0. A window that ends through SIGTERM itself gives -1 and fails, as it does now.

For the open case the expected path has to be resolved first. The link under `/proc` gives the real path, whereas the temporary folder may be reached through a symbolic link, so I compare with `std::filesystem::canonical(window.errorFile())`. The file exists by then, because the child creates it before the binary starts. I do not check its contents, since what a window says during a normal start is not settled here.

What the tests should pin down is then plain: the same exit code and standard error text as the parser for the command lines it answers itself, no stray standard output on a refusal, `/dev/null` only as the replacement for a closed descriptor, and a clean exit in both window cases. That the binary leaves an open descriptor 2 alone is an inference from the purpose of the closed case, and the new case has to confirm it. The includes follow the code: `fcntl.h` for the open flags, `string` and `vector` for types used directly, and `thread` is no longer needed once the sleeping loop is gone.

@@ -2,6 +2,7 @@
 // The command line and the check for a screen, in-process and on the real binary.
 #include "teacher/core/options.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/server_process.h"
@@ -135,7 +137,7 @@
 }
 
 // What a finished run of the binary left behind. An exitCode of -1 is set by runTeacher itself
-// when the process did not start or did not finish in time.
+// when the process did not start, did not finish in time or died of a signal.
 struct Ran {
     int exitCode;
     QString out;
@@ -151,7 +153,9 @@
     process.start(QStringLiteral(COMPANYS_TEACHER_BIN), arguments);
     const bool done = process.waitForFinished(30000);
     if (!done) process.kill();
-    return {done ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+    // After a crash exitCode() is not valid, and its value could pass for that of a refusal.
+    const bool exited = done && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -164,6 +168,33 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return env;
 }
+
+// The rows of kLines that stop at the command line. A row that starts would need a screen, so the
+// binary's answer to it is not the one in the table.
+std::vector<LineCase> answeredLines() {
+    std::vector<LineCase> rows;
+    for (const LineCase& row : kLines)
+        if (!row.starts) rows.push_back(row);
+    return rows;
+}
+
+class AnsweredLineTable : public testing::TestWithParam<LineCase> {};
+
+// parseCommandLine only hands its texts back, so this holds the binary to putting each of them on
+// the right stream, with the right exit code and nothing of Qt's beside it.
+TEST_P(AnsweredLineTable, IsAnsweredTheSameByTheBinary) {
+    const LineCase& c = GetParam();
+    const Ran run = runTeacher(c.arguments, bareEnvironment());
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.toStdString();
+    // Every text starts with an empty prefix, so the silence of a refusal on standard output is
+    // checked apart.
+    EXPECT_EQ(run.out.isEmpty(), c.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AnsweredLineTable, testing::ValuesIn(answeredLines()),
+                         companys::test::CaseName{});
 
 TEST(TeacherBinary, WithoutAScreenSaysSoInOneLine) {
     const Ran run = runTeacher({}, bareEnvironment());
@@ -195,16 +226,49 @@
     const Ran refused =
         runTeacher({QStringLiteral("--port"), QStringLiteral("-1")}, bareEnvironment());
     EXPECT_EQ(refused.exitCode, kRefused);
-}
-
-// A launcher that closes standard error: the window must not take the next file it opens
-// (the X connection, an eventfd) for descriptor 2 and write its lines into it.
-TEST(TeacherBinary, StartedWithStandardErrorClosedServesAndStops) {
-    companys::test::ScratchDir dir;
-    companys::test::writeFile(dir / "class.txt", "Anna\nBiel\n");
+    EXPECT_EQ(refused.out, QString());
+    // The terminal shows what the parser worded and nothing else.
+    const CommandLine line = parseCommandLine(
+        {QStringLiteral("t"), QStringLiteral("--port"), QStringLiteral("-1")});
+    EXPECT_EQ(refused.err, line.err);
+}
+
+// What the window finds as descriptor 2 when it starts.
+enum class StandardError { Closed, ToFile };
+
+// The window of the real binary, with a class of two and a free port, in a scratch folder of its
+// own. descriptor2 and stop may be called only after start has succeeded.
+class RunningWindow {
+public:
+    // A window that a failed check left running must not outlive its test.
+    ~RunningWindow();
+    // Starts the binary and waits for the session to begin. It has a fatal check, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void start(StandardError standardError);
+    // Where its descriptor 2 leads, or an empty string when that cannot be read.
+    std::string descriptor2() const;
+    // Sends SIGTERM. Returns the exit code, or -1 when a signal ended it or it did not stop.
+    int stop();
+    // The file behind descriptor 2 with StandardError::ToFile.
+    std::filesystem::path errorFile() const { return dir_ / "stderr.txt"; }
+
+private:
+    companys::test::ScratchDir dir_;
+    pid_t pid_ = 0;  // 0 when there is no process to reap
+};
+
+RunningWindow::~RunningWindow() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+}
+
+void RunningWindow::start(StandardError standardError) {
+    companys::test::writeFile(dir_ / "class.txt", "Anna\nBiel\n");
     const std::string bin = COMPANYS_TEACHER_BIN;
-    const std::string classFile = (dir / "class.txt").string();
-    const std::string answers = (dir / "respostes.csv").string();
+    const std::string classFile = (dir_ / "class.txt").string();
+    const std::string answers = (dir_ / "respostes.csv").string();
+    const std::string errors = errorFile().string();
     std::vector<std::string> args = {bin, "--class",   classFile, "--port",
                                      "0", "--answers", answers};
     // posix_spawn wants arrays of char* ending in a null pointer. The pointers lead into the
@@ -215,7 +279,7 @@
     argv.push_back(nullptr);
     // The offscreen platform gives the window something to draw on without a display, and HOME
     // points into the scratch directory so that settings stay out of the real home.
-    std::vector<std::string> envs = {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.path().string(),
+    std::vector<std::string> envs = {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir_.path().string(),
                                      "PATH=" + qEnvironmentVariable("PATH").toStdString(),
                                      "LC_ALL=C.UTF-8"};
     std::vector<char*> envp;
@@ -223,37 +287,68 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The close happens in the child alone; the test's own standard error stays open for its
+    // Either action happens in the child alone; the test's own standard error stays open for its
     // messages.
-    posix_spawn_file_actions_addclose(&actions, 2);
+    if (standardError == StandardError::Closed)
+        posix_spawn_file_actions_addclose(&actions, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // After a failed spawn the value of pid means nothing, so pid_ takes it only afterwards.
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // The copy of the class list beside the answers is the sign that the session has begun, so
     // descriptor 2 is looked at after start-up and not in the middle of it.
     EXPECT_TRUE(companys::test::waitUntil(
-        [&] { return std::filesystem::exists(dir / "respostes.class.txt"); },
+        [&] { return std::filesystem::exists(dir_ / "respostes.class.txt"); },
         std::chrono::seconds(20)));
+}
+
+std::string RunningWindow::descriptor2() const {
     char link[PATH_MAX] = {};
-    const std::string fd2 = "/proc/" + std::to_string(pid) + "/fd/2";
+    const std::string fd2 = "/proc/" + std::to_string(pid_) + "/fd/2";
     // readlink adds no terminating zero and returns -1 on failure. The string below is therefore
     // built from n, and a failure gives an empty string that does not match.
     const ssize_t n = ::readlink(fd2.c_str(), link, sizeof link - 1);
-    EXPECT_EQ(std::string(link, n > 0 ? static_cast<std::size_t>(n) : 0), "/dev/null");
-    ::kill(pid, SIGTERM);
-    // With -1 the low seven bits are all set, so WIFEXITED is false until waitpid has really
-    // stored a status. The loop polls 200 times at 50 ms, about 10 seconds in all.
-    int status = -1;
-    for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!WIFEXITED(status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    return std::string(link, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+int RunningWindow::stop() {
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    const bool ended = companys::test::waitUntil(
+        [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10));
+    if (!ended) {
+        // pid_ stays set, so the destructor kills the process.
         ADD_FAILURE() << "the window did not stop on SIGTERM";
+        return -1;
     }
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A launcher that closes standard error: the window must not take the next file it opens
+// (the X connection, an eventfd) for descriptor 2 and write its lines into it.
+TEST(TeacherBinary, StartedWithStandardErrorClosedServesAndStops) {
+    RunningWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.start(StandardError::Closed));
+    EXPECT_EQ(window.descriptor2(), "/dev/null");
     // Leaving by its own exit with code 0 is required: a process ended by the signal itself would
-    // not satisfy WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // give -1.
+    EXPECT_EQ(window.stop(), 0);
+}
+
+// The other side of the case above: /dev/null stands in for a closed descriptor only, and a
+// standard error that somebody reads stays where it was.
+TEST(TeacherBinary, StartedWithStandardErrorOpenKeepsItAndStops) {
+    RunningWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.start(StandardError::ToFile));
+    // The link in /proc shows the real path, while the scratch folder may lie behind a symbolic
+    // link.
+    EXPECT_EQ(window.descriptor2(), std::filesystem::canonical(window.errorFile()).string());
+    EXPECT_EQ(window.stop(), 0);
 }
 
 }  // namespace
